A tapped stream that chose its own output should be heard there again when that output comes back. Today, if the output returns while the tap's old node for it is still being vacated, that dead node blocks a new one. The stream then lands on the tap's main device, although its own output is available. Give a returned output a working node straight away, and let the old node's streams follow without losing the tap. The dead node should no longer run the IO block. A stream that disappeared while waiting must not keep a node alive.

The centre of the problem is laneFor, which hands routeNode the tap node that plays to a chosen output. It looks the output up in tap.lanes, and if a lane is there, that lane settles the matter. A lane whose playbackState() is failed gives nullptr, and any other lane is returned as it is. A new lane is only made when the map holds nothing for that output.

A failed lane is normal rather than exotic. TapNode documents that a device that goes away fails the playback side, so unplugging a headset is enough. The lane cannot go at once, because streams may still be linked to its capture side and dropIdleLanes keeps it while they are. During that time the dead lane still occupies the output's key in tap.lanes.

If the output returns in that period, laneFor finds the dead lane and answers nullptr. routeNode treats this as "no lane could be made": it resets output and takes tap.streams, which plays to the main device. The user sees the headset back while the sound stays on the speakers. Once the dead lane is finally dropped, probably nothing routes the stream again until some other change happens, so the wrong placement can last.

Take a stream with node id 57 that chose "headset", whose lane has the sink name "Corvalle-ab-1", and suppose its link into that lane still stands when "headset" comes back. Under the present lines, laneFor(tap, "headset") finds that lane, sees a failed playback state and returns nullptr, so routeNode picks the main streams. Under the new lines the same call makes a second lane, "Corvalle-ab-2" if only one was made before, stores it under "headset" and returns it. Stream 57 then waits for that lane's links and moves in once they exist.

The simplest alternative is to give the dead lane to the reaper and put the new one in its place. I reject that because streams may still be linked to the dead lane's capture side. If their sink vanishes before the new lane is carried, the session manager would probably send them to the default output, outside the tap and without its gain. The tap would also stop recognising the old sink's name, which ownsSink looks for among the lanes.

Another option is to route the claimed streams again whenever dropIdleLanes takes a failed lane down. This only repairs the placement late, and it depends on every link into the dead lane going away. One stream that is slow to leave would hold up all the others that chose the same output. It would also mean routing from inside the loop that erases lanes, which I would rather avoid.

So I keep the dead lane in tap.lanes but move it to a different key, its own sink name. Map node extraction does this without touching the TapNode. The key cannot clash with a chosen output, since the tap's sinks are Audio/Sink/Internal and devices are Audio/Sink or Audio/Duplex nodes. Code that walks all lanes still finds the old one, so its sink still counts as ours. Any code elsewhere that reads the keys as output names still has to be checked, since the header describes them that way.

Streams recorded in laneOf under the output need care, because that name now means the new lane. setAside points those entries at the old sink's name, which is where the streams really are. It also marks them as waiting for the output, provided they are still claimed and still in the graph. When the new lane gets its output links, laneLinked brings them all over, including those for which no routing was asked. A stream already waiting for a different output keeps that entry, because try_emplace leaves it alone.

Not every failure deserves a new attempt. If captureState() is failed as well, the node itself was refused or removed, or its connection is gone. Another node would then probably meet the same end, and the stream would go on waiting for it. In that case laneFor still returns nullptr and routeNode still uses the main streams. Only a lane whose node is sound and whose output was lost gets a successor.

The order inside laneFor matters too. The dead lane is set aside only after connectCapture and connectPlayback have succeeded for the new one. If either fails, the function destroys the new node and returns nullptr, with the map and the waiting streams exactly as they were. Setting the old lane aside first would leave its streams waiting for a lane that does not exist.

A lane that is set aside should not go on running the IO block. The header explains that with several lanes only the first run of a cycle ramps the gain, so a node that plays to nothing could use up the ramp that an audible one needs. setAside therefore stops the block on it. The loop in Impl::runBlock skips such lanes, otherwise the next start of the block would switch it on again.

Cleaning up needs two adjustments. After laneLinked has moved the waiting streams, no link removal need follow if a stream had no link into the old lane, so I call dropIdleLanes there. Where links still stand, the check on link.inputNodeID keeps the old lane until they are gone. The call comes last before the return, because it may erase entries of the map that the surrounding loop walks.

The second adjustment is in the waiting check of dropIdleLanes. At present any entry in tap.waiting for an output keeps its lane, even when the stream has left the graph, whereas the laneOf check just above it also requires the node to exist. For example, if stream 57 ends while it waits for "headset", the present condition stays true because the strings match. With the node check, the count for 57 is 0 and the entry no longer holds the lane. Since more streams can now be marked as waiting, this difference matters more than before.

A test should remove a chosen sink and bring it back while a stream is still linked to the old lane, then check that target.object ends up naming a new sink of the tap and that the new lane is linked to the returned device. A second stream in the same lane should follow without being routed separately, and the old node should disappear once both have left. It is also worth pinning that a refused node still falls back to the main streams, and that a stream which ends while waiting lets its lane go.

@@ -5,6 +5,8 @@
 // user, another tool or the session manager) is moved into a lane: a second
 // tap node that plays to that output, running the same IO block. When that
 // choice changes, or its output goes or comes back, the stream changes lanes.
+// An output that comes back while streams are still in the lane that failed with
+// it gets a new lane at once; the failed one is set aside until they have left.
 #include "HardwareImpl.h"
 #include "PipeWireKeys.h"
 
@@ -12,6 +14,42 @@
 #include <utility>
 
 namespace corvalle {
+
+namespace {
+
+// A lane set aside stays among the tap's lanes, so that its sink still counts as
+// ours, but under the name of that sink instead of its output's: no output a
+// stream can choose has such a name.
+bool isSetAside(const std::string& key, const pw::TapNode& lane) {
+    return key == lane.sinkName();
+}
+
+// Makes room for a new lane to `output`, whose present lane has failed. The
+// streams in the failed lane stay there, silent but in the tap, and wait for the
+// new one to be linked.
+void setAside(TapObject& tap, const std::string& output, const pw::GraphState& graph) {
+    auto failed = tap.lanes.extract(output);
+    if (failed.empty()) {
+        return;
+    }
+    const std::string key = failed.mapped()->sinkName();
+    // It plays to nothing: the block's gain ramp belongs to the nodes that are heard.
+    failed.mapped()->runBlock(nullptr);
+    for (auto& [nodeID, laneKey] : tap.laneOf) {
+        if (laneKey != output) {
+            continue;
+        }
+        laneKey = key;
+        if (tap.claimed.count(nodeID) > 0 && graph.nodes.count(nodeID) > 0) {
+            // One that waits for another output already goes there instead.
+            tap.waiting.try_emplace(nodeID, output);
+        }
+    }
+    failed.key() = key;
+    tap.lanes.insert(std::move(failed));
+}
+
+} // namespace
 
 bool PipeWireAudioHardware::Impl::ownsSink(const TapObject& tap, const std::string& sinkName) {
     if (tap.streams && tap.streams->sinkName() == sinkName) {
@@ -67,9 +105,16 @@
 }
 
 pw::TapNode* PipeWireAudioHardware::Impl::laneFor(TapObject& tap, const std::string& output) {
-    if (const auto it = tap.lanes.find(output); it != tap.lanes.end()) {
-        return it->second->playbackState() == pw::TapNode::State::failed ? nullptr
-                                                                         : it->second.get();
+    const auto present = tap.lanes.find(output);
+    if (present != tap.lanes.end()) {
+        if (present->second->playbackState() != pw::TapNode::State::failed) {
+            return present->second.get();
+        }
+        // A node that was itself refused or removed would likely fail again. One
+        // that only lost its output is replaced, now that the output is wanted.
+        if (present->second->captureState() == pw::TapNode::State::failed) {
+            return nullptr;
+        }
     }
     std::string suffix(1, '-');
     suffix += std::to_string(++tap.lanesMade);
@@ -85,6 +130,11 @@
     if (tap.block != nullptr) {
         lane->runBlock(tap.block);
     }
+    if (present != tap.lanes.end()) {
+        // Only now that the new lane stands: without one the failed lane keeps
+        // its place, and nothing waits for a lane that does not exist.
+        setAside(tap, output, connection->graph());
+    }
     pw::TapNode* made = lane.get();
     tap.lanes[output] = std::move(lane);
     return made;
@@ -108,7 +158,8 @@
     }
     pw::TapNode* streams = output ? laneFor(tap, *output) : nullptr;
     if (streams == nullptr) {
-        // No lane could be made: the main streams at least keep the setting.
+        // No lane could be made, or the server refused its node: the main streams
+        // at least keep the setting.
         output.reset();
         streams = tap.streams.get();
     }
@@ -148,8 +199,14 @@
         for (const std::uint32_t nodeID : ready) {
             routeNode(tap, nodeID);
         }
-        if (!ready.empty() && !retiring.empty()) {
-            scheduleRelease();
+        if (!ready.empty()) {
+            if (!retiring.empty()) {
+                scheduleRelease();
+            }
+            // A lane set aside may have been kept for these streams alone, with
+            // no link whose removal would have it looked at again. This may erase
+            // from the lanes walked here, so it comes last.
+            dropIdleLanes(tap);
         }
         return;
     }
@@ -248,7 +305,7 @@
             used = used || (output == it->first && connection->graph().nodes.count(nodeID) > 0);
         }
         for (const auto& [nodeID, output] : tap.waiting) {
-            used = used || output == it->first;
+            used = used || (output == it->first && connection->graph().nodes.count(nodeID) > 0);
         }
         for (const auto& [linkID, link] : connection->graph().links) {
             used = used || link.inputNodeID == it->second->captureNodeID();
@@ -270,7 +327,10 @@
         tap.streams->runBlock(block, appliedGain);
     }
     for (auto& [output, lane] : tap.lanes) {
-        lane->runBlock(block, appliedGain);
+        // A lane set aside plays to nothing, and its block was stopped for good.
+        if (!isSetAside(output, *lane)) {
+            lane->runBlock(block, appliedGain);
+        }
     }
 }
 
